When a streaming pass in the Voxtral Realtime family is aborted or fails after the embedder has run but before the encoder has finished, the audio in between is lost. The mel frames already count as consumed, so the next feed or finalize starts after them and the transcript silently misses that stretch, although the stream is still open. A later pass should take up the audio from the point the encoder actually reached, without skipping or repeating any of it. A pass that is not interrupted should produce the same audio embeddings as today.

The fault is in the order in which `embed_and_encode` moves the session forward. It runs the embedder over all `n_new` mel frames at once, reads the stem frames into the local vector `frames`, overwrites `s.conv0_cache` and `s.conv1_cache`, and adds `n_new` to `s.mel_frames_done`. Only then does it enter the encoder loop, which works in chunks of at most `k_enc_chunk_max` stem frames.

That loop has several ways out before it is done. It returns `HARKWELL_ERR_ABORTED` when `s.abort_now()` asks to stop, and it returns an error when the context, the graph or the compute fails. On each of these returns `frames` is destroyed, and with it the stem output that the encoder has not read. The session, however, already says that those mel frames are done, and the convolution contexts stand at the end of them.

Two sets of counters therefore disagree after an interruption. `s.enc_frames_done`, `s.ring_fill` and `s.audio_tokens_done` move per chunk and are right. `s.mel_frames_done` has moved for the whole pass and is wrong. Nothing signals this later: the next pass simply embeds whatever follows, and the encoder gives it the positions that belonged to the lost frames.

A concrete case: take `n_new` = 2200 with `ds` = 4, which gives 1100 stem frames in chunks of 512, 512 and 76. If the abort callback answers true just before the second chunk, the present code leaves `mel_frames_done` 2200 higher, while `audio_tokens_done` has grown by only 128. The remaining 588 stem frames, or 147 audio tokens, never reach the decoder. The small case is just as bad: with 96 new mel frames and an abort between the embedder and the only encoder chunk, all 12 tokens are gone.

This matters because an interrupted stream is meant to be continued. `stream_finalize` leaves the stream open when the pass fails, and the comment in `stream_feed` promises that a failed pass is tried again. The family's tests also abort a feed and probably go on feeding the same stream afterwards. A retry that skips audio without any error is worse than a refused one.

The simplest idea is to move the `mel_frames_done` update and the context updates to the end of the function. That is wrong when some chunks have already succeeded. Their keys and values are in the ring and their embeddings are in `stream_audio_embeds`, so repeating the whole pass would encode the same audio twice.

Another idea is to keep the unread stem frames in the session and drain them first on the next pass. That needs new session state, which is declared outside this file, and it creates a third position between the mel and the encoder that reset and begin would also have to handle. Saving the old contexts and restoring them on failure does not work either, because a restart at a chunk boundary needs the second convolution's context at that boundary, and one large embedder graph only returns the context at its end.

So I let the embedder and the encoder advance together. Each turn of the loop embeds at most 2 * `k_enc_chunk_max` mel frames, which become at most `k_enc_chunk_max` stem frames, and encodes exactly those. The embedder part becomes its own function, `embed_chunk`, which reads the session's contexts but returns the next ones in a `StemChunk` and does not store them. When the encoder's embeddings have been appended, the contexts, `mel_frames_done` and the encoder counters all move in one place.

With this order, the 2200-frame example splits into 1024, 1024 and 152 mel frames, which are the same 512, 512 and 76 stem frames as before. An abort before the second encoder chunk now leaves `mel_frames_done` 1024 higher and `audio_tokens_done` 128 higher, and those two numbers agree. The next pass starts at the 1025th of these mel frames with matching contexts. In the 96-frame case nothing moves, and all 12 tokens are produced by the retry.

Cutting the stem at these boundaries should not change its output. The two contexts exist so that the stem can continue across passes, and a boundary inside a pass uses them in the same way. Every chunk has an even number of mel frames, so the halving stays aligned. The encoder receives the same chunk sizes at the same positions as today. When a pass holds 1024 new mel frames or fewer, there is one embedder graph and one encoder graph, exactly as now.

A ring compaction that happens just before an interruption is harmless. The code that makes room updates `ring_base` and `ring_fill` together, so the ring is consistent even if the chunk is then abandoned. A chunk that fails after writing keys and values has not advanced `ring_fill`, so the retry writes the same slots again.

The costs are small. A long backlog builds one embedder graph per chunk where it built a single one, so the compute context is renewed more often. In return, the embedder graph and the stem buffer no longer grow with the backlog but stop at 1024 mel frames. An interruption throws away the embedder work of one chunk at most. The abort callback is asked before each embedder chunk as well as before each encoder chunk, so a single-chunk pass still polls twice in this function, and a longer one polls more often than before.

The timing counters need some care. `t_conv_us` is added inside `embed_chunk`, and the encoder's clock now starts after the embedder returns and is added up at the end of each turn, so the two still do not overlap. The comment on `fresh_ctx` names the wrong function after the split and has to follow. The comments in `stream_feed` and `stream_finalize` should state where a repeated pass begins, because that is what a maintainer will want to rely on.

A test should use an abort callback that answers true on one chosen poll and then stops asking. It should feed more than 1024 mel frames' worth of audio in one piece, interrupt once between the embedder and the encoder and once between two chunks, then finalize and compare the text with that of an uninterrupted stream. Checking that `mel_frames_done` equals 2 * `enc_frames_done` after the abort pins the invariant directly. An uninterrupted long feed should be compared with the embeddings from before, within the tolerance that the dumps already use.

@@ -31,8 +31,8 @@
 }
 
 // Every graph below is built in a context renewed here, so results of one graph must be copied to
-// host vectors before the next renewal, as embed_and_encode does between the embedder and the
-// encoder chunks.
+// host vectors before the next renewal, as embed_chunk does with the stem frames that the encoder
+// graph takes in next.
 bool fresh_ctx(Session & s, size_t bytes) {
     if (scratch::renew_compute_ctx(s, bytes)) return true;
     log_msg(HARKWELL_LOG_ERROR, "voxtral_realtime: compute context allocation failed — out of memory.");
@@ -116,14 +116,23 @@
     return HARKWELL_OK;
 }
 
-// Stages E: the embedder over `n_new` consumed mel frames and the encoder over its output, in chunks.
-harkwell_status embed_and_encode(Session & s, const Model & m, int first_index, int n_new) {
-    // `first_index` is the column in mel_buf of the first frame not yet consumed. The caller
-    // rounds `n_new` to a multiple of 2 * downsample, so the stem's halving and the projector's
-    // stacking both divide evenly.
+// What the embedder yields for one chunk: the stem frames, and the left contexts from which the
+// following chunk continues. The session takes the contexts over only once the encoder has
+// consumed the frames.
+struct StemChunk {
+    std::vector<float> frames;      // enc_d_model floats per stem frame
+    std::vector<float> conv0_next;  // the chunk's last two mel frames
+    std::vector<float> conv1_next;  // the second convolution's context after the chunk
+};
+
+// Stage E, first half: the embedder over one chunk of `n_new` mel frames, continuing from the
+// session's contexts. It does not move the stream's position, so a chunk whose encoding fails can
+// be embedded again.
+harkwell_status embed_chunk(Session & s, const Model & m, int first_index, int n_new, StemChunk & out) {
+    // `first_index` is the column in mel_buf of the chunk's first frame. `n_new` is even, so the
+    // stem's halving leaves no remainder.
     const HParams & hp = m.hp;
-    const int M = hp.enc_num_mel_bins, d = hp.enc_d_model, ds = hp.downsample;
-    const int64_t H = hp.dec.hidden_size;
+    const int M = hp.enc_num_mel_bins;
     if (s.abort_now()) return HARKWELL_ERR_ABORTED;
     const int64_t t_conv = ggml_time_us();
     if (!fresh_ctx(s, 64 * kMiB)) return HARKWELL_ERR_OUT_OF_MEMORY;
@@ -144,23 +153,38 @@
         ggml_backend_tensor_set(eg.conv1_cache, s.conv1_cache.data(), 0, s.conv1_cache.size() * sizeof(float));
     };
     if (!run_graph(s, m, eg.graph, set_embed, nullptr)) return HARKWELL_ERR_GGUF_LOAD;
-    std::vector<float> frames(static_cast<size_t>(n_new / 2) * d);
-    ggml_backend_tensor_get(eg.output, frames.data(), 0, frames.size() * sizeof(float));
-    // The last two mel frames become the first convolution's left context for the next pass, so
+    out.frames.resize(static_cast<size_t>(n_new / 2) * hp.enc_d_model);
+    ggml_backend_tensor_get(eg.output, out.frames.data(), 0, out.frames.size() * sizeof(float));
+    // The last two mel frames become the first convolution's left context for the next chunk, so
     // the stem continues as if the audio had never been cut. The second convolution's context
-    // comes out of the graph on the next line.
-    std::copy(mel.end() - 2 * M, mel.end(), s.conv0_cache.begin());
-    ggml_backend_tensor_get(eg.conv1_cache_next, s.conv1_cache.data(), 0, s.conv1_cache.size() * sizeof(float));
-    s.mel_frames_done += n_new;
+    // comes out of the graph.
+    out.conv0_next.assign(mel.end() - 2 * M, mel.end());
+    out.conv1_next.resize(s.conv1_cache.size());
+    ggml_backend_tensor_get(eg.conv1_cache_next, out.conv1_next.data(), 0, out.conv1_next.size() * sizeof(float));
     s.t_conv_us += ggml_time_us() - t_conv;
-
-    const int64_t t_enc = ggml_time_us();
-    const int total = n_new / 2;
+    return HARKWELL_OK;
+}
+
+// Stage E: the embedder and the encoder over `n_new` mel frames, advancing together one chunk at a
+// time. When a chunk is aborted or fails, the session stands at the end of the chunk before it, and
+// the next pass begins with the mel frames that the encoder has not consumed.
+harkwell_status embed_and_encode(Session & s, const Model & m, int first_index, int n_new) {
+    // `first_index` is the column in mel_buf of the first frame not yet consumed. The caller
+    // rounds `n_new` to a multiple of 2 * downsample, so the stem's halving and the projector's
+    // stacking both divide evenly.
+    const HParams & hp = m.hp;
+    const int ds = hp.downsample;
+    const int64_t H = hp.dec.hidden_size;
     const int window = hp.enc_sliding_window;
-    for (int done = 0; done < total;) {
-        // `total` is a multiple of ds, and chunks are capped at 512. With ds = 4, 1100 frames
-        // split into 512, 512 and 76, giving 128 + 128 + 19 = 275 tokens, the same as 1100 / 4.
-        const int c = std::min(k_enc_chunk_max, total - done);
+    StemChunk stem;
+    for (int done = 0; done < n_new;) {
+        // Two mel frames make one stem frame, and chunks are capped at 512 stem frames. With
+        // ds = 4, 2200 mel frames split into 1024, 1024 and 152, which are 512, 512 and 76 stem
+        // frames and give 128 + 128 + 19 = 275 tokens, the same as 2200 / 8.
+        const int n_mel = std::min(2 * k_enc_chunk_max, n_new - done);
+        const int c = n_mel / 2;
+        if (harkwell_status st = embed_chunk(s, m, first_index + done, n_mel, stem); st != HARKWELL_OK) return st;
+        const int64_t t_enc = ggml_time_us();
         if (s.abort_now()) return HARKWELL_ERR_ABORTED;
         // Slots are filled front to back without wrapping, so when the chunk would run past the
         // end, the newest `window` slots move to the front. With 1536 slots full and a window of
@@ -183,8 +207,7 @@
                                                                {c, write, read, n_kv, s.enc_use_flash});
         if (cg.graph == nullptr || cg.proj_out == nullptr) return HARKWELL_ERR_GGUF_LOAD;
         const auto set_chunk = [&] {
-            ggml_backend_tensor_set(cg.embed, frames.data() + static_cast<size_t>(done) * d, 0,
-                                    static_cast<size_t>(c) * d * sizeof(float));
+            ggml_backend_tensor_set(cg.embed, stem.frames.data(), 0, stem.frames.size() * sizeof(float));
             std::vector<int32_t> pos(static_cast<size_t>(c));
             std::vector<int64_t> slots(static_cast<size_t>(c));
             for (int i = 0; i < c; ++i) {
@@ -215,15 +238,19 @@
         const size_t at = s.stream_audio_embeds.size();
         s.stream_audio_embeds.resize(at + rows * H);
         ggml_backend_tensor_get(cg.proj_out, s.stream_audio_embeds.data() + at, 0, rows * H * sizeof(float));
-        // The counters move once the chunk's embeddings have been appended, so audio_tokens_done
-        // does not count a token whose row is absent, even if an abort stops the loop before the
-        // next chunk.
+        // The stream's position moves here and nowhere earlier, once the chunk's embeddings have
+        // been appended. The stem's contexts and mel_frames_done move with the encoder's counters,
+        // so no mel frame counts as consumed while its audio token is absent, even if an abort
+        // stops the loop before the next chunk.
+        s.conv0_cache.swap(stem.conv0_next);
+        s.conv1_cache.swap(stem.conv1_next);
+        s.mel_frames_done += n_mel;
         s.ring_fill += c;
         s.enc_frames_done += c;
         s.audio_tokens_done += c / ds;
-        done += c;
-    }
-    s.t_enc_us += ggml_time_us() - t_enc;
+        done += n_mel;
+        s.t_enc_us += ggml_time_us() - t_enc;
+    }
     return HARKWELL_OK;
 }
 
@@ -447,7 +474,8 @@
     bool changed = false;
     const int64_t retained = static_cast<int64_t>(s.stream_pcm.size());
     // Counts samples added since the last pass: 1000 ms at 16000 Hz needs 16000. If the pass fails
-    // the mark stays put, so the next feed tries again at once.
+    // the mark is not moved up to the new samples, so a following feed tries again. That pass begins
+    // at the first mel frame the encoder has not consumed, so the failed one costs no audio.
     if (retained - s.pcm_at_last_process >= static_cast<int64_t>(s.process_interval_ms) * r / 1000) {
         if (harkwell_status st = stream_process(s, *mp, false, changed); st != HARKWELL_OK) return st;
         // The size is read again because the pass may have trimmed the front of stream_pcm.
@@ -466,7 +494,8 @@
     if (!s.stream_open) return HARKWELL_ERR_INVALID_ARGUMENT;
     if (s.abort_now()) return HARKWELL_ERR_ABORTED;
     bool changed = false;
-    // If this fails, the stream remains open, since stream_open is cleared only after success.
+    // If this fails, the stream remains open, since stream_open is cleared only after success. A
+    // second finalize then continues after the last chunk that the encoder completed.
     if (harkwell_status st = stream_process(s, *mp, true, changed); st != HARKWELL_OK) return st;
     s.stream_open = false;
     const int64_t ms = (s.pcm_dropped + static_cast<int64_t>(s.stream_pcm.size())) * 1000 / rate_of(*mp);
